The removal tests check the status that deletion and deferral return, but they never ask StillNamesExaminedFile directly. A mistake in its documented answers would surface at best as a wrong deletion status. We want its contract covered. It should say yes, with current details, for a file resized in place or moved away and back, after a refused deletion in a read-only directory, and after a deferral. It should say no when the file is moved away, deleted or replaced by a link or another regular file, and when the entry has no identity holding the file.

The tests here judge removal by its outcome. The opening comment says that entries from FindEntry are refused with ERROR_ACCESS_DENIED and that a handed entry whose file was swapped for a link is refused with ERROR_FILE_INVALID. The question behind the second refusal is whether the name still names the file examined. The platform declares StillNamesExaminedFile for exactly that question, yet the removal checks never call it.

Its declaration makes several promises. It fills a struct stat for what the entry's name names now. It returns false when nothing is there, when the entry carries no examined identity holding the file to check against, or when the name now names another file. A deletion status blends these cases with permission and file type, so a wrong answer could hide behind a refusal that happens for another reason.

The read-only directory case shows this well. Its lambda returns 2 when no entry is found, 1 when deletion succeeds and 0 when it is refused. If the entry somehow stopped matching its file, DeleteExamined would still refuse and the result would still be 0. I want 0 to mean that deletion was refused and the entry still names its file, so I add 3 for a refusal after which the match is lost.

That second question has to be asked inside the lambda, because the entry lives there and RunUnprivileged runs the body in a child process when the tests run as root. Only an int comes back, so a distinct code is the natural way to report it. With several return statements, the lambda states its int return type explicitly. The failure message then has to explain 3 as well as 2.

Most places need only a yes or no, while the function always wants a struct stat to fill. A small local helper that supplies one and returns the answer keeps each check on a single line. The alternative is to declare a struct stat in every test, which adds noise where the details do not matter. The test that is about those details still calls StillNamesExaminedFile itself.

For the swap to a link, I ask twice: once before Other.vbs is removed, and once after the link to Worm.vbs stands in its place. The first answer must be true and the second false. Without the first, a function that always returns false would pass. The two ERROR_FILE_INVALID checks that follow stay as they are, and the comment there should speak of all the checks that must notice the swap, since there are now more than two.

The deferral test gets one question after DeferDeletionOfExamined succeeds. A deferral records an operation for the next start, so the file is still there and the entry must still match it. That entry was looked up as c:\dir\WORM.VBS while the file on disk is Dir/Worm.vbs, so the check also shows that the match works through the name on disk and not through the caller's spelling.

The remaining cases deserve tests of their own. Take Worm.vbs written with the single byte x and handed over. Asking directly gives true, a size of 1 and the inode stored in the identity. After the file is resized to 5 bytes in place, the answer must still be true, and the size must be 5. That separates the two promises: the match follows the file, while the details follow its present state. FileIdentity stores device, inode, the held descriptor and the examined mode, but no size, so growth should not break the match.

Renaming that file to Aside.vbs leaves nothing under the entry's name, so the answer must be false. Renaming it back restores the very same file, and the answer must be true again. Deleting it through the entry then has to succeed, and the answer must become false even though the entry still holds the deleted file open. This covers the "nothing there" case both by a move and by a removal.

Replacement by a regular file is the sharper variant of the link swap. I remove Worm.vbs and write a new Worm.vbs with the same byte x, so neither name, type nor content tells the two apart. A file system may hand a freed inode number to the next file, and FileIdentity keeps the examined file open precisely so that this cannot happen while the entry lives. The answer must be false, the deletion must not succeed, and the new file must still contain x. I compare only against ERROR_SUCCESS here, because the documented contract promises a refusal but fixes no code for this case; ERROR_FILE_INVALID is stated only for the link.

Two kinds of entry must be refused while the file is untouched. One comes from FindEntry and was never examined. The other is a copy of a handed entry whose held descriptor is dropped, so device and inode still match but nothing pins them. I work on a copy so that the handed entry stays valid, and I first check that the handed entry itself matches. That way, the false answer for the copy can only come from the missing descriptor.

I leave SetBeforeChangeHook out of this. It simulates another process acting in the middle of a deletion, which is a question about the deletion calls and not about this answer. No new include is needed: sys/stat.h is already there for struct stat, and the resize and renames come from std::filesystem, which the tests already use. The opening comment should mention the new checks, since it is where the file states what it covers.

@@ -2,9 +2,10 @@
  * Checks file removal, drive, Windows directory and version queries against a TempMachine built
  * for each test. Removal acts only on entries from HandedEntry: entries from FindEntry are refused
  * with ERROR_ACCESS_DENIED. A handed entry whose file was swapped for a link is refused with
- * ERROR_FILE_INVALID. Deferred deletions are checked by reading PendingFileRenameOperations back
- * out of system.reg with MultiStringInSystemReg. Version cases write the user and system registry
- * files before each query.
+ * ERROR_FILE_INVALID. StillNamesExaminedFile is asked directly as well, about files resized, moved,
+ * deleted or replaced while their entry is held. Deferred deletions are checked by reading
+ * PendingFileRenameOperations back out of system.reg with MultiStringInSystemReg. Version cases
+ * write the user and system registry files before each query.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 using win::BOOL;
 using win::DWORD;
 using win::UINT;
+
+// StillNamesExaminedFile for the checks that need only its answer, not the file's details.
+bool NamesExaminedFile(const Entry& entry)
+{
+    struct stat info{};
+    return StillNamesExaminedFile(entry, info);
+}
 
 TEST(DeleteExaminedTest, DeletesOnlyWritableRegularFiles)
 {
@@ -74,12 +82,17 @@
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
     // The lambda's result comes back as the int: 2 when the entry was not found, 1 when deletion
-    // succeeded, and 0 when it was refused as expected.
-    int result = RunUnprivileged([] {
+    // succeeded, 3 when it was refused but the entry no longer names its file, and 0 when it was
+    // refused as expected.
+    int result = RunUnprivileged([]() -> int {
         std::optional<Entry> handed = HandedEntry("C:\\locked\\worm.vbs");
-        return !handed ? 2 : DeleteExamined(*handed) == static_cast<DWORD>(win::ERROR_SUCCESS);
+        if (!handed)
+            return 2;
+        if (DeleteExamined(*handed) == static_cast<DWORD>(win::ERROR_SUCCESS))
+            return 1;
+        return NamesExaminedFile(*handed) ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "2: the file could not even be found";
+    EXPECT_EQ(result, 0) << "2: the file could not even be found; 3: the entry lost its file";
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -141,6 +154,7 @@
     std::optional<Entry> handed = HandedEntry("c:\\dir\\WORM.VBS");
     ASSERT_TRUE(handed);
     EXPECT_EQ(DeferDeletionOfExamined(*handed), static_cast<DWORD>(win::ERROR_SUCCESS));
+    EXPECT_TRUE(NamesExaminedFile(*handed)) << "only deferred";
     std::string data = MultiStringInSystemReg(machine, "PendingFileRenameOperations");
     // The expected prefix is 21 bytes: the 19 characters of the prefixed path, its NUL, and an
     // empty second item marking a deletion. The length is passed because the literal holds NULs.
@@ -164,15 +178,65 @@
 
     std::optional<Entry> handed = HandedEntry("C:\\Other.vbs");
     ASSERT_TRUE(handed);
-    // After the entry was handed out its file is replaced by a link to Worm.vbs, and both calls
-    // must notice rather than act on the link or its target.
+    EXPECT_TRUE(NamesExaminedFile(*handed));
+    // After the entry was handed out its file is replaced by a link to Worm.vbs, and all the calls
+    // below must notice rather than act on the link or its target.
     fs::remove(machine.DriveC() / "Other.vbs");
     fs::create_symlink("Worm.vbs", machine.DriveC() / "Other.vbs");
+    EXPECT_FALSE(NamesExaminedFile(*handed)) << "a link in its place";
     EXPECT_EQ(DeleteExamined(*handed), static_cast<DWORD>(win::ERROR_FILE_INVALID)) << "a link in its place";
     EXPECT_EQ(DeferDeletionOfExamined(*handed), static_cast<DWORD>(win::ERROR_FILE_INVALID)) << "a link in its place";
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::is_symlink(machine.DriveC() / "Other.vbs"));
     EXPECT_EQ(MultiStringInSystemReg(machine, "PendingFileRenameOperations"), "");
+}
+
+// The match follows the file itself, while info tells its present state.
+TEST(StillNamesExaminedFileTest, FollowsTheFileThroughChangesAndMoves)
+{
+    TempMachine machine;
+    fs::path file = machine.WriteFile("Worm.vbs", "x");
+    fs::path aside = machine.DriveC() / "Aside.vbs";
+    std::optional<Entry> handed = HandedEntry("C:\\Worm.vbs");
+    ASSERT_TRUE(handed && handed->examined);
+
+    struct stat info{};
+    EXPECT_TRUE(StillNamesExaminedFile(*handed, info));
+    EXPECT_EQ(info.st_ino, handed->examined->inode);
+    EXPECT_EQ(info.st_size, 1);
+    fs::resize_file(file, 5);
+    EXPECT_TRUE(StillNamesExaminedFile(*handed, info)) << "resized in place";
+    EXPECT_EQ(info.st_size, 5);
+
+    fs::rename(file, aside);
+    EXPECT_FALSE(NamesExaminedFile(*handed)) << "moved away";
+    fs::rename(aside, file);
+    EXPECT_TRUE(NamesExaminedFile(*handed)) << "moved back";
+    EXPECT_EQ(DeleteExamined(*handed), static_cast<DWORD>(win::ERROR_SUCCESS));
+    EXPECT_FALSE(NamesExaminedFile(*handed)) << "deleted, though still held open";
+}
+
+TEST(StillNamesExaminedFileTest, RefusesAnotherFileOrAnIdentityHoldingNone)
+{
+    TempMachine machine;
+    fs::path file = machine.WriteFile("Worm.vbs", "x");
+    std::optional<Entry> found = FindEntry("C:\\Worm.vbs");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(NamesExaminedFile(*found)) << "never examined";
+
+    std::optional<Entry> handed = HandedEntry("C:\\Worm.vbs");
+    ASSERT_TRUE(handed && handed->examined);
+    EXPECT_TRUE(NamesExaminedFile(*handed));
+    Entry unheld = *handed;
+    unheld.examined->held.reset();
+    EXPECT_FALSE(NamesExaminedFile(unheld)) << "nothing keeps the inode number from being reused";
+
+    // The new file has the same name and the same byte; only its identity differs.
+    fs::remove(file);
+    machine.WriteFile("Worm.vbs", "x");
+    EXPECT_FALSE(NamesExaminedFile(*handed)) << "another file in its place";
+    EXPECT_NE(DeleteExamined(*handed), static_cast<DWORD>(win::ERROR_SUCCESS));
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 // The Win32-named calls tell the status as the last error; MoveFileExA does
